The HFE interop tests say that images of 42 cylinders or fewer, which floptool does not load, are checked with the test decoder only. For TR-DOS disks that is not so: when floptool refuses such an image, the test confirms the refusal and moves on, so nobody compares its contents with the TRD. A fault in the sectors we write for short TR-DOS disks would go unnoticed.

We want the decoder to check the HFE of every corpus TRD that converts. We also want generated TRDs on both sides of floptool's limit to be checked, even on machines without floptool. The PC disk checks must stay as strict as they are.

The comment above `kFewestCylindersFloptoolLoads` promises that short images are checked with the test decoder only. The TR-DOS loop does not keep that promise. When the cylinder count at byte 9 of the HFE is below the limit and floptool exits with an error, the test calls `FloptoolRefusesRealShortHfe` and continues with the next file. That call shows that the refusal is floptool's own habit, but it says nothing about the image we wrote.

The PC test does better, because it calls `DecodedDump` on its HFE before it runs floptool. A 40-cylinder PC disk therefore has its contents compared even when floptool refuses it. The TR-DOS loop needs the same order: first the independent decoder, then floptool.

`DecodedDump` cannot be used for TRDs as it stands. It keeps a sector only if `f.h == k % 2`, so the head byte in the ID must be the physical side. That holds for the PC disks, since `FillPcDisk` writes the real head. TR-DOS disks commonly carry head 0 on both sides, and our TRD reader probably follows that. With the present filter, every sector on side 1 of such a disk would be dropped.

I considered removing the head condition altogether, but that would loosen the PC check, which today catches a wrong head in the ID. I also considered requiring head 0 for TRDs. That would pin down a detail that neither floptool's comparison nor the decoder's comparison is about, and I would be relying on an inference about the reader. So the caller says which rule applies: `HeadIds::kRealSide` keeps the present condition for PC disks, and `HeadIds::kUnchecked` skips it for TR-DOS. The data CRC and the cylinder in the ID are still required in both cases.

The function also has to stand before the TR-DOS loop, because it is now used there. Its body is otherwise unchanged: it reads the track list at offset 512, separates the two sides, sorts the sectors by number and appends the good ones. Its comment speaks of sectors 1..9, which is only right for PC disks, so it should speak of each side's sectors in order of number.

For the comparison I add `ExpectDecoderReadsTrd`, which takes the cylinder count from the HFE header and compares every whole track of the TRD. Whole tracks are the right unit because the corpus has TRDs whose size is not a multiple of `kTrdTrackBytes`, and some of those convert successfully. The helper first asserts that the decoded dump is at least as long as those whole tracks, and only then compares bytes. That order matters, because `std::equal` with three iterators would read past the end of a shorter dump.

Take a TRD of 80 tracks as an example, which is 327680 bytes on 40 cylinders. Under the present lines, byte 9 should be 40, which is below 43. If floptool refuses the image, the only expectation evaluated after that is the one about the real short image. If one 256-byte sector had a bad data CRC in our HFE, the test would still pass. With the new check the decoder yields 327424 bytes for that faulty image, which is less than 327680, so the length assertion fails. A sound image yields all 327680 bytes, and they match the original.

The same disk shows why the head rule matters. If the IDs carry head 0 on side 1, the old filter keeps only the 40 tracks of side 0, which is 163840 bytes, and a sound image would be reported as broken. With `kUnchecked` both sides are collected. Sectors still cannot come from the wrong cylinder, because `f.c == k / 2` is still tested.

The decoder check belongs right after the assertion that the conversion succeeded, so it covers every converted corpus TRD, long or short, before floptool has any say. The loop then reuses the bytes already read for the cylinder test instead of reading the file again. I give the offset 9 a name, `kHfeCylinderCountAt`, because both the helper and the loop now need it. What floptool is asked to do, and what is expected of its answer, does not change.

The corpus alone is not enough. Whether it holds a short TRD depends on the collection, and `CorpusDir` can point at a larger one. I therefore add a test with generated TRDs of 80, 84, 86 and 160 tracks. These are 40, 42, 43 and 80 cylinders, so the values sit on both sides of floptool's limit and include the common short and full sizes. The default pattern of `MakeTrdBytes` differs per sector, so exchanged sectors would show up as different bytes.

This generated test needs only `ParseTRD`, `BuildHFE` and the decoder, so it does not use `REQUIRE_TOOL` and runs on a machine without floptool. It builds the image in memory, which avoids a temporary folder. `ParseTRD` clears the disk first, so one `TZX_Disk` can serve the whole loop, and the output buffer is new for each size. I expect `ParseTRD` to accept these images, since they are whole numbers of tracks and the fixture exists to make TRDs, but the first run should confirm that.

I deliberately do not assert an exact cylinder count in the header. If the count were too small, the decoded dump would fall short and the length assertion would catch it. A larger count with empty extra tracks would add no sectors and do no harm. What the tests should pin down is that the sectors of a short TR-DOS disk come back byte for byte, and that the PC check still demands the real side in each ID.

@@ -1,5 +1,6 @@
 // Our HFE images read by MAME's floptool: every TR-DOS disk of the corpus comes back as the TRD it was
-// made from, and PC disks (360 KB and 720 KB) as their raw sector dumps.
+// made from, and PC disks (360 KB and 720 KB) as their raw sector dumps. The test decoder reads the same
+// images, and those of generated TRDs, so that the ones floptool does not load are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr size_t kFullTrd = 655360;
 constexpr size_t kTrdTrackBytes = 4096;
+constexpr size_t kHfeCylinderCountAt = 9;  // the header byte that holds the number of cylinders
 
 // This floptool loads no HFE image of 42 cylinders or fewer, whatever its header says, real ones of the
 // corpus included; such images are checked with the test decoder only, and floptool's refusal of them is
@@ -29,6 +31,37 @@
     const fs::path out = dir / "real-short.mfm";
     fs::remove(out);
     return Floptool("hfe", "mfm", test::CorpusDir() / "hfe" / "cpccore-30ymd.hfe", out).exitCode != 0;
+}
+
+// Whether the head byte of every sector ID must be the side it lies on (PC disks), or is not looked at
+// (TR-DOS disks commonly carry head 0 on both sides).
+enum class HeadIds { kRealSide, kUnchecked };
+
+// The dump as the test decoder reads our HFE: the good sectors of every side in order of number.
+Bytes DecodedDump(const Bytes& hfe, unsigned cylinders, HeadIds heads) {
+    Bytes dump;
+    const size_t list = 512;
+    for (unsigned k = 0; k < 2 * cylinders; ++k) {
+        const size_t at = (hfe[list + 4 * (k / 2)] | hfe[list + 4 * (k / 2) + 1] << 8) * 512u;
+        const size_t length = (hfe[list + 4 * (k / 2) + 2] | hfe[list + 4 * (k / 2) + 3] << 8) / 2u;
+        Bytes stream;
+        for (size_t i = 0; i < length; ++i) stream.push_back(hfe[at + (i / 256) * 512 + (k % 2) * 256 + i % 256]);
+        std::vector<test::FoundSector> found = test::MfmTrack(stream, test::CellOrder::kLsbFirst).Sectors();
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.r < b.r; });
+        for (const auto& f : found) {
+            const bool headOk = heads == HeadIds::kUnchecked || f.h == k % 2;
+            if (f.dataCrcOk && f.c == k / 2 && headOk) dump.insert(dump.end(), f.data.begin(), f.data.end());
+        }
+    }
+    return dump;
+}
+
+// Expects the test decoder to find every whole track of a TRD in our HFE of it.
+void ExpectDecoderReadsTrd(const Bytes& hfe, const Bytes& trd) {
+    const Bytes dump = DecodedDump(hfe, hfe[kHfeCylinderCountAt], HeadIds::kUnchecked);
+    const size_t whole = trd.size() / kTrdTrackBytes * kTrdTrackBytes;
+    ASSERT_GE(dump.size(), whole);
+    EXPECT_TRUE(std::equal(trd.begin(), trd.begin() + whole, dump.begin()));
 }
 
 TEST(HfeInterop, FloptoolReadsOurHfeBackToTheOriginalTrd) {
@@ -47,10 +80,12 @@
             continue;
         }
         ASSERT_EQ(convert.exitCode, 0) << convert.out << convert.err;
+        const Bytes image = test::ReadFile(hfe);
+        ExpectDecoderReadsTrd(image, original);
         const fs::path back = dir.path() / "back.trd";
         fs::remove(back);
         const CommandResult read = Floptool("hfe", "trd", hfe, back);
-        if (test::ReadFile(hfe)[9] < kFewestCylindersFloptoolLoads) {
+        if (image[kHfeCylinderCountAt] < kFewestCylindersFloptoolLoads) {
             if (read.exitCode != 0) {
                 EXPECT_TRUE(FloptoolRefusesRealShortHfe(dir.path()));
                 continue;
@@ -72,21 +107,17 @@
     EXPECT_GE(compared, 5u);
 }
 
-// The dump as the test decoder reads our HFE: sectors 1..9 of every side in order of number.
-Bytes DecodedDump(const Bytes& hfe, unsigned cylinders) {
-    Bytes dump;
-    const size_t list = 512;
-    for (unsigned k = 0; k < 2 * cylinders; ++k) {
-        const size_t at = (hfe[list + 4 * (k / 2)] | hfe[list + 4 * (k / 2) + 1] << 8) * 512u;
-        const size_t length = (hfe[list + 4 * (k / 2) + 2] | hfe[list + 4 * (k / 2) + 3] << 8) / 2u;
-        Bytes stream;
-        for (size_t i = 0; i < length; ++i) stream.push_back(hfe[at + (i / 256) * 512 + (k % 2) * 256 + i % 256]);
-        std::vector<test::FoundSector> found = test::MfmTrack(stream, test::CellOrder::kLsbFirst).Sectors();
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.r < b.r; });
-        for (const auto& f : found)
-            if (f.dataCrcOk && f.c == k / 2 && f.h == k % 2) dump.insert(dump.end(), f.data.begin(), f.data.end());
+// TR-DOS disks on both sides of floptool's limit, whatever the corpus holds; this needs no floptool.
+TEST(HfeInterop, DecoderReadsOurHfeOfShortAndFullTrdsBack) {
+    TZX_Disk disk;
+    for (unsigned tracks : {80u, 84u, 86u, 160u}) {  // 40, 42, 43 and 80 cylinders
+        SCOPED_TRACE(tracks);
+        const Bytes trd = test::MakeTrdBytes(tracks);
+        ASSERT_TRUE(disk.ParseTRD(trd)) << disk.StatusMessage;
+        Bytes image;
+        ASSERT_TRUE(disk.BuildHFE(image)) << disk.StatusMessage;
+        ExpectDecoderReadsTrd(image, trd);
     }
-    return dump;
 }
 
 TEST(HfeInterop, FloptoolReadsOurHfeOfPcDisksBackToTheirRawDumps) {
@@ -100,7 +131,7 @@
         test::FillPcDisk(disk, dump, cylinders);
         const fs::path hfe = dir.path() / "pc.hfe";
         ASSERT_TRUE(disk.SaveHFE(hfe.string())) << disk.StatusMessage;
-        EXPECT_TRUE(DecodedDump(test::ReadFile(hfe), cylinders) == dump);
+        EXPECT_TRUE(DecodedDump(test::ReadFile(hfe), cylinders, HeadIds::kRealSide) == dump);
 
         const fs::path raw = dir.path() / "pc.img";
         fs::remove(raw);
